The settings access promises that a camera change is stored only when the device takes it, but no test has an attached device refuse one. The friendly-name test accepts either answer, so its refusal case may never run. Please cover an attached device that refuses the packet delay, the trigger frame count, the trigger delay and the friendly name. In each case the caller should get the device's own status, and the earlier value should stay stored. The friendly-name test should also have a definite expected result for both answers.

The rule under test is that a change is stored only after the device accepts it, and that the caller receives the status of that hand-over. There are two ways to be refused. A camera without a device answers -1, and an attached device can answer with a status of its own. The friendly-name test pins the first case with `fresh`. For the second it takes whatever the device says and compares the record with `status == 0 ? "Renamed" : before.c_str()`.

That conditional is the weak spot. The assertion is correct in both branches, but a given run exercises only one of them, and nothing in the test says which. If the device always takes the name, an implementation that overwrites the record after a refusal passes. If the device always refuses, an implementation that never stores a taken name passes. The test also never checks `status` itself, so a wrong status goes unnoticed as long as the record agrees with it.

The numeric changes have a similar gap. `ScriptedCameraDevice` logs `SetPacketDelay`, `SetTriggerFrameCount` and `SetTriggerDelay` and always answers 0, so with it attached these three changes cannot fail. The only refusal it leaves open for them is the missing device. That case does not tell "the attached device's status is passed on" apart from "every failure becomes -1".

I therefore need a device whose answer to these changes the test can choose. The shared scripted device already has fields such as `openStreamResult` for other calls, so one more field there would be natural. That class serves other control tests too, though, and this need is local. A small subclass beside the fixture, `ScriptedSettingsDevice`, does the job and leaves the shared header alone. It inherits the constructors, so the fixture builds it from `AccessFacts()` exactly as it builds its device now.

Each of the three numeric overrides calls the base first and then returns `settingResult`. The order matters, because the base call writes the log line and a refused value should still appear in the log. `settingResult` starts at 0, so `CameraInit` in `SetUp` and the tests that never touch it get the same answers as before. I make it a `std::atomic<int>` to match the script fields of the base class, which is why `<atomic>` joins the includes.

The friendly name works a little differently. The scripted base does not override `SetFriendlyName`, so today the call runs the general device implementation, whose outcome this test does not control. My override keeps the name in `offeredName` and returns `settingResult` without calling that implementation. The cost is that this test no longer goes through the device layer's own name writing. I accept that, because the subject here is what the settings access does with the answer, and the existing assertion says nothing definite about that writing either.

For the numeric changes I use a table with one row per operation, holding a value the device takes and a different one it refuses. Starting from an accepted value means the test does not depend on the defaults the camera opens with. Take the packet delay. With the present device, applying 77 and then 66 gives 0 both times and leaves 66 stored. With `settingResult` at -4 for the second call, the call returns -4, the stored delay is still 77, and the log holds `SetPacketDelay(66)` once.

I choose -4 because it differs from the -1 that a camera without a device gives. An implementation that flattens every refusal to -1 then fails on the status, even if it stores correctly. The log check covers the opposite mistake: a value rejected before the device is asked would also leave the old one in place, but for the wrong reason. The result goes back to 0 at the end of each row, so the next row can store its accepted value first.

The friendly-name test now runs both answers in sequence. With -4 scripted, applying "Renamed" must return -4, `offeredName` must be "Renamed", and the record must still equal `before`. With 0 scripted, the same call must return 0 and the record must read "Renamed". Under the present lines a refusal and an acceptance both satisfy the same assertion. The checks on the camera without a device stay as they are, since that is a separate path.

I leave out the LUT and gamma changes, because image processing decides those and the device's answer plays no part. Only test code changes, and the expectations follow from the documented contract of the settings access and from the forwarders, which return the attached device's result. What should stay pinned is the status, the stored value, and the fact that the device was really asked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,32 @@
 namespace {
 
 using qzt::ScriptedCameraDevice;
+
+// A scripted device that can refuse the changes the settings access hands to it. A refused change
+// still reaches the device; settingResult is what the device answers.
+class ScriptedSettingsDevice : public ScriptedCameraDevice {
+ public:
+  using ScriptedCameraDevice::ScriptedCameraDevice;
+  std::atomic<int> settingResult{0};
+  std::string offeredName;  // the last friendly name handed over, taken or not
+
+  int SetPacketDelay(uint32_t d) override {
+    ScriptedCameraDevice::SetPacketDelay(d);
+    return settingResult;
+  }
+  int SetTriggerFrameCount(uint32_t n) override {
+    ScriptedCameraDevice::SetTriggerFrameCount(n);
+    return settingResult;
+  }
+  int SetTriggerDelay(uint32_t us) override {
+    ScriptedCameraDevice::SetTriggerDelay(us);
+    return settingResult;
+  }
+  int SetFriendlyName(const char* name) override {
+    offeredName = name;
+    return settingResult;
+  }
+};
 
 // The gamma range 50..300 and the LUT contrast range 50..200 hold the gamma of 220 and contrast of
 // 150 used in the typed-change test.
@@ -50,7 +77,7 @@
 
   qzt::TempConfigHome home;
   qzt::TestKeepAliveRegistry registry;
-  std::shared_ptr<ScriptedCameraDevice> device = std::make_shared<ScriptedCameraDevice>(AccessFacts());
+  std::shared_ptr<ScriptedSettingsDevice> device = std::make_shared<ScriptedSettingsDevice>(AccessFacts());
   // Declared after the registry and the device, so it is destroyed before either of them.
   std::unique_ptr<CameraControl> cam = std::make_unique<CameraControl>(&registry);
 };
@@ -142,6 +169,34 @@
   EXPECT_EQ(device->CountOf("SetTriggerDelay"), 1u);
 }
 
+// An attached device that refuses a change: its own status comes back (-4 here, not the -1 of a
+// camera without a device) and the value taken before stays stored.
+TEST_F(CameraSettingsAccessTest, ChangesAnAttachedDeviceRefusesAreNotStored) {
+  struct Case {
+    const char* op;  // as the device log names it
+    int (*apply)(CameraControl&, uint32_t);
+    int64_t (*stored)(const CameraParameterBlock&);
+    uint32_t taken;
+    uint32_t refused;
+  } cases[] = {
+      {"SetPacketDelay", &CameraSettingsAccess::ApplyPacketDelay,
+       [](const CameraParameterBlock& p) { return int64_t{p.mPacketDelay}; }, 77, 66},
+      {"SetTriggerFrameCount", &CameraSettingsAccess::ApplyTriggerFrameCount,
+       [](const CameraParameterBlock& p) { return int64_t{p.mTriggerFrameCount}; }, 5, 4},
+      {"SetTriggerDelay", &CameraSettingsAccess::ApplyTriggerDelay,
+       [](const CameraParameterBlock& p) { return int64_t{p.mTriggerDelay}; }, 1234, 1000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.apply(*cam, c.taken), 0) << c.op;
+    device->settingResult = -4;
+    EXPECT_EQ(c.apply(*cam, c.refused), -4) << c.op;
+    EXPECT_EQ(c.stored(Stored()), int64_t{c.taken}) << c.op << " stored a refused value";
+    // The refusal is the device's: the value did reach it.
+    EXPECT_EQ(device->CountOf(std::string(c.op) + "(" + std::to_string(c.refused) + ")"), 1u) << c.op;
+    device->settingResult = 0;
+  }
+}
+
 TEST_F(CameraSettingsAccessTest, LutChangesTheImageProcessingRefusesAreNotStored) {
   // Dynamic mode is active: a preset is refused, a mode outside 0..2 too.
   const int32_t preset = Stored().mImage.mLutPreset;
@@ -176,16 +231,21 @@
   presetCamera.CameraUninit();
 }
 
-// Either outcome from the device is allowed, but the stored friendly name must follow the status.
-// It becomes the new name only when the status is 0.
+// The stored friendly name follows the device's answer: a refused name leaves the one before it,
+// and a name the device took replaces it.
 TEST_F(CameraSettingsAccessTest, FriendlyNameIsKeptOnlyWhenTheDeviceTookIt) {
   const std::string before = cam->DeviceRecord().mFriendlyName;
   CameraControl fresh(&registry);
   EXPECT_EQ(CameraSettingsAccess::ApplyFriendlyName(fresh, "Renamed"), -1);
   EXPECT_STREQ(fresh.DeviceRecord().mFriendlyName, "");
-  const int status = CameraSettingsAccess::ApplyFriendlyName(*cam, "Renamed");
+  device->settingResult = -4;
+  EXPECT_EQ(CameraSettingsAccess::ApplyFriendlyName(*cam, "Renamed"), -4);
+  EXPECT_EQ(device->offeredName, "Renamed") << "refused before the device was asked";
   // On refusal the name read before the attempt must still be there.
-  EXPECT_STREQ(cam->DeviceRecord().mFriendlyName, status == 0 ? "Renamed" : before.c_str());
+  EXPECT_STREQ(cam->DeviceRecord().mFriendlyName, before.c_str());
+  device->settingResult = 0;
+  EXPECT_EQ(CameraSettingsAccess::ApplyFriendlyName(*cam, "Renamed"), 0);
+  EXPECT_STREQ(cam->DeviceRecord().mFriendlyName, "Renamed");
 }
 
 TEST_F(CameraSettingsAccessTest, StoresThatGoTogether) {
